A report-list column with no width of its own should fit its header and contents, but when a list first appears with rows in it, such a column fits only its header. Make it wide enough for the cells already there, so their texts can be read.

A column whose width is 0 or less is meant to fit its header and contents, and the comment beside `setColumnWidth` says so. The `else` branch calls `resizeColumnToContents(c)` straight away, while the columns are still being set up. `refresh` runs `refreshColumns` before `refreshCells`, so on the first refresh the table has no cell texts to measure, and only the header title counts. If the column list changes later, the measurement sees the cells as they were before that refresh.

Swapping the two passes is not an option, because the cell pass reads the table's column count and the alignments, as the comment in `refresh` explains. Fitting all zero-width columns at the end of every refresh would be simple, but it would undo a width the user has dragged whenever any cell changes. I therefore let `refreshColumns` note the indices of the columns to fit in `columnsToFit_`, and let `refresh` fit them once `refreshCells` has run. The list is emptied right after that, so a later refresh does not fit the same columns again unless `refreshColumns` notes them anew. Fitting before `refreshSelection` also means that any scrolling to the selected row works with the final widths.

Take a column titled "K" with width 0 and one row holding "Potassium chloride". At present the first refresh measures "K" alone, and the cell text is probably cut off. With the fit done after the cells, the same refresh measures both texts and the column takes the wider one. A column of width 40 still becomes 80 pixels, since that branch keeps its `setColumnWidth` call.

A test should build a list that already has a row longer than its title, refresh it once, and check that the column is at least as wide as `sizeHintForColumn` reports. It should also pin the 40-to-80 case, and check that a width set by hand survives a later change to one cell. An empty list simply keeps fitting its header.

@@ -630,6 +630,11 @@
     // alignment.
     refreshColumns();
     refreshCells();
+    // Columns without a width of their own are fitted only now, when the cells hold their texts;
+    // before the cell pass a new table has nothing but its headers to measure.
+    for (int column : columnsToFit_) table_->resizeColumnToContents(column);
+    // Each is fitted once, so a width the user sets afterwards is kept when a cell changes.
+    columnsToFit_.clear();
     refreshSelection();
     refreshing_ = false;
   }
@@ -672,11 +677,12 @@
       item->setTextAlignment(alignment(c));
       table_->setHorizontalHeaderItem(c, item);
       if (column.width > 0) {
-        // Example: a width of 40 handheld pixels gives an 80-pixel column; a width of 0 or less
-        // fits the header and contents instead.
+        // Example: a width of 40 handheld pixels gives an 80-pixel column.
         table_->setColumnWidth(c, column.width * kHandheldPixel);
       } else {
-        table_->resizeColumnToContents(c);
+        // A width of 0 or less fits the header and contents instead, which refresh does once the
+        // cells are filled.
+        columnsToFit_.push_back(c);
       }
     }
     shownColumns_ = columns;
@@ -774,6 +780,8 @@
   QTableWidget* table_;
   bool refreshing_ = false;
   std::vector<ListColumn> shownColumns_;
+  // Indices of the columns still to be fitted to their contents in the current refresh.
+  std::vector<int> columnsToFit_;
   std::vector<ShownRow> shownRows_;
 };
 
